When rt_object_read refuses an object block because its face list, normal index list or uv index list is broken, the message gives only the list's length and its table size. Four different faults share that one sentence: an item that is missing, a negative count, a count that passes the end of the list, and an index outside the table. Finding the fault in a large mesh means walking the list by hand. The message should also say which item is at fault, where it starts and what is wrong with it. Which blocks are accepted must not change, and the present sentence should stay in front.

The walk over a counted list lives in listFits, which answers only true or false. It knows the item number, the offset of the item's count and the offending value at the moment it fails, and it throws all of that away. readGeometry then has nothing to report except the list's length and the size of its table, so every failed walk ends in the same sentence: an item passes the list's ints or an index passes its table.

That sentence covers four separate faults. The list can end where another item should start, an item's count can be negative, a count can reach past the end of the list, or an index can lie outside the table. For a negative index or a negative count the wording is also misleading, because nothing passes anything in those cases. Someone whose exporter produces a bad block has to decode the block and repeat the walk to learn which case applies.

Take a face list of 3 0 1 2 3 2 1 7, with length 8, two faces and four points. Today the refusal reads "the face list: an item passes the list's 8 ints or an index passes its table of 4". Index 7 at the end of the second face is the culprit, but the text doesn't mention the value 7 or the second face.

Now take the sound list 3 0 1 2 3 2 1 3, with the same length and the same four points, but a face count of 3. The walk goes from int 0 to int 4 to int 8 and finds no third face. The refusal is the same text as before, character for character, although the indices are fine and the face count is what is wrong. These two blocks need different repairs, and the message gives no way to tell them apart.

The information has to come from the walk itself, so I let the walk return a small record of its first fault in place of a bool. It holds the kind of error, the item number, the int where the item starts, the refused value, and the place of a bad index within its item. A value that means no fault takes over the role of true. Since the function no longer answers a yes or no question, the name listFits stops fitting, and I call it checkList.

One alternative is to keep the bool and walk the list a second time after a failure to find the position. That would leave two copies of the same bounds tests, which would have to agree for ever. Another is to pass the GeometryReader into the walk and refuse from inside it. That would mix message text into the bounds logic, and the walk is easier to read and to trust when it only looks at ints. A returned record avoids both problems.

The conditions themselves must stay exactly as they are. The walk still tests in the same order: the start against the length, then the count, then the indices from left to right. The test that combines a negative count with a count that runs too far becomes two tests in the same order, because the two faults deserve different words. The sum at + 1 + n is still computed in 64 bits, so a huge count can't wrap past the comparison.

The start of an item has to be narrowed to int32_t for the record. That is safe, because an item is passed over only once its last int is known to lie inside length. The offset therefore never exceeds length, which is itself an int32_t. In the missing case the offset equals length exactly, so the reported int is the end of the list.

For the wording, I keep the present sentence unchanged in front and put the detail in brackets after it. A host may search the message for that text, and existing tests probably look at it too. Any check that compares the complete message with the old text would notice the difference, so that still has to be looked at. With the detail added, the first example ends in "(face 1 at int 4 has index 7 in place 2)" and the second in "(face 2 is missing at int 8)".

All numbers in the brackets count from 0. The indices in the lists count that way already, and an offset in ints is most useful when it can be applied directly to the array. For the face list the word is face, since each of its items is a face. For the two index lists I use the plain word item, which matches the sentence in front. This needs one more column in the table of lists in readGeometry.

An overrun should also say how much room there was. An item whose count stands at int 4 of an 8-int list has 3 ints after it, so a count of 5 there reads "face 1 at int 4 counts 5 indices with 3 ints left". The figure is the length minus the start minus 1, and it can't be negative, because the start is known to be below length by then.

The existing refuse takes one text and two numbers, which is too little for this message. Widening it would burden each of its other uses with arguments they don't need. A separate refuseList beside it builds the bracketed part in its own buffer and then the full reason in a buffer of the same size that refuse uses. Even with ten-digit numbers throughout, both parts fit, and snprintf cuts the text if that ever changes. It also keeps the rule that nothing is reported over an earlier failure of the reader.

Two neighbouring behaviours stay as they are. A list that is absent from the block is still not walked, whatever its length says. The comparison of length with capacity still comes before the walk, because the buffer holds only capacity ints. Its message already gives both numbers, so it needs nothing more. The cost of a successful read hardly moves: each list returns one small record, and each index is loaded once into a local before its two comparisons.

Tests should pin one refused block for each of the four faults, with the item, the offset and the value in the message, and should include a negative index as well as one above the table. The two examples above make a good pair, because they give identical text today and different text afterwards. An index list with a broken second item should show the word item. Each case should also check that the result is -1 and that the object keeps its old mesh, and a valid block should still be read.

@@ -25,6 +25,7 @@
 constexpr int kIdReference = 8;   // presence word and number, at most
 constexpr int kWorkName = 256;    // a name reference's work buffer
 constexpr int kMatrixSide = 3;
+constexpr int kFaultText = 128;   // the fault of a counted list, in words
 
 // The writer and the reader of a block share its version constant, so a change of layout has to
 // touch both functions and the number together.
@@ -401,24 +402,75 @@
   return array && count > 0 ? int64_t(count) * per * kWord : 0;
 }
 
+// What stops the walk of a counted list.
+enum class ListError {
+  None,
+  Missing,   // the list ends where the item should start
+  Negative,  // the item's count is below 0
+  Overrun,   // the item's count passes the ints left after it
+  Index,     // an index is below 0 or passes the table
+};
+
+// The first fault of a list. Items, ints and places are numbered from 0, as the indices are.
+struct ListFault {
+  ListError error;
+  int32_t item;   // number of the item in its list
+  int32_t start;  // the int that holds, or should hold, the item's count
+  int32_t value;  // the count or the index refused; 0 when the item is missing
+  int32_t place;  // of a refused index among the item's indices; 0 for the other errors
+};
+
 // A counted list (n, then n indices, for each item) walked from its start:
 // `items` items (all the list holds, for -1) inside length ints, every index
-// in 0 .. table - 1.
-bool listFits(const int32_t* list, int32_t length, int32_t items, int32_t table) {
+// in 0 .. table - 1.  Answers the first fault, ListError::None when the list
+// is sound.
+ListFault checkList(const int32_t* list, int32_t length, int32_t items, int32_t table) {
   // With the list 3 0 1 2 3 2 1 3, length 8 and table 4, the walk goes from 0 to 4 to 8 and
   // accepts two items. Asking for three fails, as the third would start at 8. When items is given,
   // ints left over after the last item are allowed.
   int64_t at = 0;
   for (int32_t item = 0; items < 0 ? at < length : item < items; ++item) {
-    if (at >= length) return false;
+    // An item is passed over only when it ends inside the list, so at is never above length and
+    // fits an int32_t.
+    const int32_t start = int32_t(at);
+    if (at >= length) return {ListError::Missing, item, start, 0, 0};
     const int32_t n = list[at];
+    if (n < 0) return {ListError::Negative, item, start, n, 0};
     // at is 64 bits wide, so a huge n makes the sum large instead of wrapping it past the test.
-    if (n < 0 || at + 1 + n > length) return false;
-    for (int32_t i = 0; i < n; ++i)
-      if (list[at + 1 + i] < 0 || list[at + 1 + i] >= table) return false;
+    if (at + 1 + n > length) return {ListError::Overrun, item, start, n, 0};
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t index = list[at + 1 + i];
+      if (index < 0 || index >= table) return {ListError::Index, item, start, index, i};
+    }
     at += 1 + int64_t(n);
   }
-  return true;
+  return {ListError::None, 0, 0, 0, 0};
+}
+
+// Puts a fault into words, cut to size bytes. item is the word for one item of the list, and
+// length is the length the list was walked with.
+void describeFault(const ListFault& fault, const char* item, int32_t length, char* text, size_t size) {
+  switch (fault.error) {
+    case ListError::None:
+      text[0] = '\0';
+      break;
+    case ListError::Missing:
+      std::snprintf(text, size, "%s %d is missing at int %d", item, fault.item, fault.start);
+      break;
+    case ListError::Negative:
+      std::snprintf(text, size, "%s %d at int %d has the negative count %d", item, fault.item, fault.start,
+                    fault.value);
+      break;
+    case ListError::Overrun:
+      // The count's own int is not among those left for the indices.
+      std::snprintf(text, size, "%s %d at int %d counts %d indices with %d ints left", item, fault.item, fault.start,
+                    fault.value, length - fault.start - 1);
+      break;
+    case ListError::Index:
+      std::snprintf(text, size, "%s %d at int %d has index %d in place %d", item, fault.item, fault.start,
+                    fault.value, fault.place);
+      break;
+  }
 }
 
 // Frees the arrays of a record read apart (nothing else of it is owned).
@@ -476,6 +528,20 @@
     if (!r_.ok()) return false;
     char reason[RT_MESSAGE_SIZE / 2];
     std::snprintf(reason, sizeof reason, format, what, a, b);
+    return r_.refuse(reason);
+  }
+
+  // Refuses a list for the fault its walk found. The sentence in front is the same for every
+  // fault, and the brackets after it say which item is wrong and how.
+  bool refuseList(const char* what, const char* item, int32_t length, int32_t table, const ListFault& fault) {
+    // As in refuse, the first reason stands.
+    if (!r_.ok()) return false;
+    char detail[kFaultText];
+    describeFault(fault, item, length, detail, sizeof detail);
+    char reason[RT_MESSAGE_SIZE / 2];
+    std::snprintf(reason, sizeof reason,
+                  "%s: an item passes the list's %d ints or an index passes its table of %d (%s)", what, length,
+                  table, detail);
     return r_.refuse(reason);
   }
 
@@ -524,21 +590,23 @@
   // The lists against their lengths and the tables they index.
   const struct {
     const char* what;
+    const char* item;  // the message's word for one item
     const int32_t* list;
     int32_t capacity, length, items, table;
   } lists[] = {
-      {"the face list", g->face_list, g->face_list_capacity, g->face_list_length, g->face_count, p},
-      {"the normal index list", g->normal_indices, g->normal_index_capacity, g->normal_index_length, -1,
+      {"the face list", "face", g->face_list, g->face_list_capacity, g->face_list_length, g->face_count, p},
+      {"the normal index list", "item", g->normal_indices, g->normal_index_capacity, g->normal_index_length, -1,
        g->normal_count},
-      {"the uv index list", g->uv_indices, g->uv_index_capacity, g->uv_index_length, -1, g->uv_count},
+      {"the uv index list", "item", g->uv_indices, g->uv_index_capacity, g->uv_index_length, -1, g->uv_count},
   };
   for (const auto& l : lists) {
-    // Has to come before the walk. The buffer holds capacity ints and listFits reads up to length,
+    // Has to come before the walk. The buffer holds capacity ints and checkList reads up to length,
     // so a longer length would read past the buffer.
     if (l.length > l.capacity) return in.refuse("%s: length %d passes its capacity %d", l.what, l.length, l.capacity);
-    if (l.list && !listFits(l.list, l.length, l.items, l.table))
-      return in.refuse("%s: an item passes the list's %d ints or an index passes its table of %d", l.what, l.length,
-                       l.table);
+    // A list missing from the block has nothing to walk.
+    if (!l.list) continue;
+    const ListFault fault = checkList(l.list, l.length, l.items, l.table);
+    if (fault.error != ListError::None) return in.refuseList(l.what, l.item, l.length, l.table, fault);
   }
   // The same rule as for the points: the face normals were allocated for face_count items and no
   // more.
